The tests for failed saves compare only the bytes of a file that already exists at the target path. They would still pass if a refused or interrupted save left a stray or partial file in the user's output directory, and they do not try a path where no file exists yet. Extend the tests so that a refused workbook, and a workbook or CSV cut short by the file size limit, must add nothing to the directory, hidden files included. They should also show that saving to the same paths works once the limit is lifted.

The present checks after a failure look at one thing, the contents of the target. In the refusal case the loop expects `saveXlsWorkbook(path, bad)` to return a non-empty message, and the file is then read again and compared with `before`. In the full-disk case `contentsOf(xls)` and `contentsOf(csv)` must both be "old". None of these lines looks at what else is in the temporary directory.

That leaves a gap, because of how the writers work. `WholeFile` writes a regular file to a temporary file in the target's own directory and renames it over the target at `commit()`, and its header promises that an uncommitted temporary file is removed. If that removal broke, the target would still hold its old bytes and every present check would pass. The user would meanwhile find a partial file beside the log after each failed save.

The full-disk test has a second limitation: both targets already contain "old" before the writers run. A first save into an empty directory is at least as common in practice, and there the failure has to leave no file at all. The header of `CsvWriter` says that the file appears whole at `commit()` or not at all, and the header of `saveXlsWorkbook` says that the workbook is built in memory before the path is replaced. Both promises can therefore be pinned without changing the program.

Take a writer that stops at the 100-byte limit and forgets its temporary file. Under the present lines the two targets still read "old" and the test passes. If I compare the directory listing with exactly "LogFile.xls" and "psi.csv", the leftover appears as a third name and the test fails. For the refusals, the columns with three values in `a` and two in `b` are today saved only to the existing `path`. I also want them saved to "New.xls", which does not exist. The message must again be non-empty, and the listing must hold only "LogFile.xls".

I prefer listing the directory to checking for one particular temporary name. The name is an internal matter of `WholeFile`, so a test that guessed it would pass as soon as the naming changed. The listing has to include hidden and system entries, since a temporary file may well start with a dot, and it has to leave out the "." and ".." entries. I sort it by name so that the comparison does not depend on the order in which the file system returns entries. Four places need this listing, so a small helper in the anonymous namespace, built on `QDir`, is justified.

The case without an earlier file deserves its own test, because its expected result differs: the listing must be empty rather than two old files. I keep the same limit of 100 bytes and the same 20 records of three numbers, an amount of data that the neighbouring test already relies on to make both writers fail. The results are stored in variables and checked after the scope ends. A failing expectation prints its message, and if that output goes to a regular file, the lowered limit could cut it off. The scope also ends the life of the `CsvWriter`, so its temporary file must be gone by the time the directory is listed.

An empty listing alone could also come from a helper that sees nothing, or from paths that could never be written. So the same test goes on to save both files again with the limit lifted. `saveXlsWorkbook` must then return an empty text, the CSV must open and commit, and the listing must be exactly the two finished files. This also shows that a successful save leaves no temporary file beside its result, and that an earlier failure does not block a later attempt.

All existing expectations stay as they are, and the new ones rest on behaviour that the output headers document. I deliberately do not assert the wording of the failure messages, because the system's reason is not what these cases are about. The summary at the top of the file should gain a sentence on the directory, since it lists what the tests guarantee. Apart from that, only the includes for `QDir` and `QStringList` are needed.

@@ -3,14 +3,16 @@
  * saved, read back with readXlsSheet, and compared text by text and bit by bit. Content the format
  * refuses makes xlsWorkbook throw XlsError and saveXlsWorkbook return a non-empty message, with
  * the file on disk left unchanged. Under a file size limit, both the workbook and CsvWriter must
- * leave an earlier file's contents in place.
+ * leave an earlier file's contents in place. A save that fails adds no file to the directory.
  */
 #include "output/xls_workbook.h"
 #include "output/csv_writer.h"
 #include "support/files.h"
 #include "support/xls_sheet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 
 using testing::bitsOf;
 using testing::readXlsSheet;
+
+// The names of everything in `directory`, hidden files included, sorted.
+QStringList entriesOf(const QString& directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Texts beyond Latin-1 are stored as UTF-16, extreme doubles keep every
 // bit, and content the format cannot hold is refused before the file is
@@ -61,7 +69,11 @@
     for (const XlsColumns& bad : {uneven, longHeader}) {
         EXPECT_THROW(xlsWorkbook(bad), XlsError);
         EXPECT_FALSE(saveXlsWorkbook(path, bad).isEmpty());
+        // The same refusal where no file exists yet.
+        EXPECT_FALSE(saveXlsWorkbook(dir.filePath("New.xls"), bad).isEmpty());
     }
+    // Neither "New.xls" nor a temporary file came out of the refusals.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"LogFile.xls"});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Both refusals came before any write, so the bytes match those of the good save.
     EXPECT_EQ(file.readAll(), before);
@@ -99,6 +111,40 @@
     // The old contents show that neither writer replaced its file before the new one was complete.
     EXPECT_EQ(testing::contentsOf(xls), "old");
     EXPECT_EQ(testing::contentsOf(csv), "old");
+    // No partial file stays beside the old ones.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"LogFile.xls", "psi.csv"}));
+}
+
+// Where no file exists yet, a disk that fills must leave none, neither a
+// partial file nor a temporary one, and a later save must succeed.
+TEST(WholeFileWriters, AFullDiskLeavesNoNewFile) {
+    QTemporaryDir dir;
+    const XlsColumns columns{QStringLiteral("a"), QStringLiteral("b"), {1, 2}, {3, 4}};
+    const QString xls = dir.filePath("LogFile.xls");
+    const QString csv = dir.filePath("psi.csv");
+    QString xlsFailure;
+    bool csvSaved = true;
+    {
+        const testing::FileSizeLimit full(100);
+        xlsFailure = saveXlsWorkbook(xls, columns);
+        CsvWriter writer(csv);
+        csvSaved = writer.open();
+        for (int i = 0; i < 20; ++i) {
+            writer.writeRecord(std::vector<double>{0.1 * i, 1.0 / 3, 2.0 / 3});
+        }
+        csvSaved = writer.commit() && csvSaved;
+    }
+    EXPECT_FALSE(xlsFailure.isEmpty());
+    EXPECT_FALSE(csvSaved);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    // With the limit lifted, the same paths take the finished files and nothing else.
+    EXPECT_EQ(saveXlsWorkbook(xls, columns), QString());
+    CsvWriter again(csv);
+    ASSERT_TRUE(again.open());
+    again.writeRecord(std::vector<double>{1, 2});
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"LogFile.xls", "psi.csv"}));
 }
 
 }  // namespace
